The test for the day's order summary goes wrong when it runs across midnight in São Paulo. It sends its orders first and reads today's date only afterwards, so orders that arrived before midnight belong to a different day from the one it queries. A correct service then fails the test. The test should give the same verdict at any hour, and should say so plainly if the date still changes while the orders are being sent.

The summary test calls local_day(0) only after the last send_order, and local_day reads the clock each time it is called. The service probably files each order under the local date of its arrival. The test therefore assumes that its whole sequence of orders fits inside one São Paulo day, but nothing ensures that. The defect is in the test, because a service that files orders correctly on either side of midnight is doing its job.

Take a run that sends its first order at 23:59:59.800 on 2026-06-10 and its last one a second later. Under the present lines, today is "2026-06-11", so the query covers only the second date and the orders from before midnight are probably absent from it. With the new lines, the same start finds that 30 seconds later the date is already 2026-06-11. It sleeps 500 ms, reads the clock again at about 00:00:00.300 and returns "2026-06-11" before any order is sent. A start at 23:59:20 returns at once, because 23:59:50 still has the same date.

Reading the date before the orders is not enough on its own: it only changes which orders fall outside the queried day. Querying both dates and adding the results together would handle the split, but then the test would no longer check a single day's summary, which is its purpose. Skipping the test near midnight would lose coverage. Waiting keeps the existing expectations as they are and costs time only when a run starts in the last 30 seconds of the day. The wait is then at most about 30 seconds, plus one polling interval. I still have to check that the test runner's timeout allows for that.

The helper must compare two dates derived from the same clock reading. Calling local_day twice would read the clock twice, so I use shifts::local_date directly on now and on now + kMidnightMarginMs. Both functions need the same time zone, so the name moves into one constant that local_day also uses. I prefer a loop to a single computed sleep, because the wall clock may be adjusted while the thread sleeps, and each pass checks the condition again. Sleeping needs the chrono and thread headers.

The margin is a judgement, not a guarantee: a very slow machine could take more than 30 seconds to send the orders. For that case, the place that used to compute today now asserts that local_day(0) still equals the date taken at the start. If it does not, the test stops there with a message that names midnight, instead of failing later on counts that look like a service bug. On an ordinary run the two dates are equal, and the query receives the same kind of date as before.

@@ -1,4 +1,7 @@
 // The day's iFood orders and what became of each, as the reports page asks for them.
+#include <chrono>
+#include <thread>
+
 #include "common/clock.h"
 #include "marketplace/sandbox_fixture.h"
 #include "shifts/local_day.h"
@@ -11,9 +14,26 @@
 // Milliseconds in 24 hours, used to step the clock by whole days.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
+// A test that needs all its orders on one date does not start this close to midnight.
+constexpr std::int64_t kMidnightMarginMs = 30LL * 1000;
+
+constexpr char kTimeZone[] = "America/Sao_Paulo";
+
 // The calendar date in São Paulo for now, moved by offset_days: 0 is today, -1 is yesterday.
 std::string local_day(std::int64_t offset_days) {
-  return shifts::local_date(now_epoch_ms() + offset_days * kDayMs, "America/Sao_Paulo");
+  return shifts::local_date(now_epoch_ms() + offset_days * kDayMs, kTimeZone);
+}
+
+// Today's date in São Paulo, with at least kMidnightMarginMs of the day left. Close to midnight it
+// waits for the next day to start and returns that one.
+std::string today_clear_of_midnight() {
+  for (;;) {
+    // Both dates come from one reading of the clock, so midnight cannot fall between them.
+    const std::int64_t now = now_epoch_ms();
+    const std::string today = shifts::local_date(now, kTimeZone);
+    if (shifts::local_date(now + kMidnightMarginMs, kTimeZone) == today) return today;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 }
 
 // from and to are inserted into the query as given, with no escaping.
@@ -22,6 +42,8 @@
 }
 
 TEST_P(MarketplaceApiTest, TheDaysSummarySaysWhatBecameOfEachOrder) {
+  // Taken before the first order, so that all of them arrive on this date.
+  const std::string today = today_clear_of_midnight();
   // Store index 0. The sandbox peer below pushes iFood orders into that same store.
   Caller cashier = service_->sign_in(0, "CASHIER");
   SandboxPeer ifood = service_->sandbox(0);
@@ -51,7 +73,8 @@
   ifood.conclude("pelo-ifood");
   ifood.send_order({{"displayId", "17"}, {"ifoodStoreName", "Loja Centro"}});
 
-  const std::string today = local_day(0);
+  // A run slower than the margin stops here, not at counts that look like a fault of the service.
+  ASSERT_EQ(local_day(0), today) << "midnight passed while the orders were being sent";
   const json days = cashier.expect(200, cashier.get(summary_path(today, today)));
   ASSERT_EQ(days.size(), 1u);
   const json& summary = days[0];
